Objects and components that on_disable and on_destroy hooks create during a removal are not cleaned up properly. When the world ends, an object made by such a hook gets no on_disable or on_destroy of its own, so its static listeners stay registered. When the active scene is unloaded, a new root outlives its scene. A child or component given to an object under removal is left pointing at something already freed. Such late additions should go with the world, scene or object they belong to, with their hooks paired as usual, and hooks that keep recreating objects must not hang teardown.

The removal code allows for hooks that destroy more objects, but hardly at all for hooks that create something. In flush_destroys a further round happens only while destroys_pending_ is set. An object that an on_destroy has just created is alive and carries no mark, so nothing asks for its removal. Three places then act as if the work were complete: the destructor, unload_scene, and the point where removed objects are freed.

The destructor is the clearest case. It marks the objects that exist, flushes once and gives up being the current world. Its comment promises on_disable and on_destroy to every component, so that static listeners are removed. Take a world holding one object A, whose on_destroy creates an object B with a component that registers a listener in awake. Today A is marked, the flush removes it and B appears. Unless something else requests a destroy, the flush then ends. B is freed later with the world's members, without on_destroy, and its listener stays registered.

With the new destructor, marking and flushing repeat while objects_ is not empty. For the same world the first round removes A and leaves B, the second marks and removes B, and the loop ends because objects_ is empty. Both rounds run before g_current is put back, so B's hooks can still use World::current(), just as A's can.

unload_scene has the same gap with a different result. It destroys the roots it finds, flushes, and then drops the scene. The active scene id is replaced only after that. A parentless object created by a hook probably joins the active scene, so when that is the scene being unloaded, the new root is listed in a Scene that is dropped a moment later. The object stays in objects_ under an id that no scene has, where a walk over the scenes no longer reaches it. I want the scene's roots examined again after each flush, and the scene dropped once they are gone.

I considered choosing the replacement active scene before the flush, so that late roots would land there. That would keep them alive in a scene nobody asked for, whereas unloading is meant to take the scene's objects away. It would also change which scene the existing hooks see as active. Repeating the round keeps that as it is, and it keeps the first flush unconditional, so unloading an empty scene still carries out destroys that were already pending. The scene has to be looked up again after each flush, because a hook may have unloaded it in the meantime.

Repetition needs a limit. An on_destroy that always creates its own successor would otherwise keep the destructor or unload_scene going forever. flush_destroys already stops after 64 rounds, so I give that number a name and use it in all three loops. If unload_scene reaches the limit, the remaining roots are still marked destroyed before the scene is dropped. The next flush removes them, and by then the unloaded scene is no longer the active one, so anything their hooks create has a proper scene to join.

The third gap concerns additions to an object that is itself being removed. remove_object copies children_ before it walks them, so a child created afterwards is missed. The parent is later freed, and the child remains in objects_ with a parent_ that refers to nothing. A second look at children_ at the end of remove_object would not be enough. A root's components run their hooks after its children have been removed, so a root's hook can still attach something to a child that remove_object has finished with.

For that reason the check belongs in flush_destroys, after the hooks of the doomed objects have run and just before the removed ones are erased. There, any object that is not removed but whose parent is removed gets detached and destroyed. Clearing parent_ makes it a topmost destroyed object, so the next round collects it and runs its hooks in the usual pairs. It also means a child that respawns itself is bounded by the existing limit instead of recursing. One visible effect is that such a child's hooks see no parent, which is right because the parent has been freed by then.

Components have the same timing problem. unlist runs at the end of remove_object, but a component added to that object by a later hook would enter the frame lists and stay there after being freed. I move the unlisting to the same final pass. It is safe for components in no list, since unlist probably just skips an empty slot. The pass also takes removed objects out of pending_awake_, because objects created by hooks while awake is held can now be removed before the hold is released.

Inside remove_object the loop over components_ is a range loop, and an on_destroy that adds a component to its own object can reallocate that vector in the middle of it. An index loop with a raw Component pointer avoids this, since the component itself does not move. I also mark the object destroyed at the start. A child created under an already destroyed parent may reach this function unmarked, and a component added to an unmarked object would probably be awoken. One that re-adds itself in on_destroy could then extend the loop without end.

The order of hooks for ordinary removals does not change: children first, then on_disable before on_destroy for each component. Routines still end while their owners exist, because end_all_on_removed_objects stays ahead of the erase. The final pass costs one walk over objects_ in rounds that removed something, which is comparable to the walk that collects doomed.

Tests should pin down four cases. A world whose on_destroy creates an object with a component must give that component its own on_destroy before the destructor returns. Unloading the active scene must also remove a root created by one of its hooks. A child, and separately a component, added to an object during its removal must be gone after the flush, with later frames running normally. Finally, an object that recreates itself in on_destroy must not keep the destructor or unload_scene from returning.

@@ -29,6 +29,10 @@
 // Set by the constructor and put back by the destructor if this world is still current. Worlds
 // that overlap therefore have to end in the reverse order of their creation.
 World* g_current = nullptr;
+
+// How often a removal is repeated for what on_disable and on_destroy hooks create or destroy in
+// their turn. The limit ends chains in which each removal leads to another.
+constexpr int kMaxDestroyRounds = 64;
 }  // namespace
 
 namespace detail {
@@ -67,12 +71,15 @@
 
 World::~World() {
   // Every component gets its on_disable and on_destroy, so that listeners it added to static
-  // notifications are removed before the world goes.
-  for (auto& object : objects_)
-    if (!object->is_destroyed()) object->destroy();
-  // Runs while this world is still current, so on_disable and on_destroy code can go on using
-  // World::current().
-  flush_destroys();
+  // notifications are removed before the world goes. Those hooks may create objects, hidden ones
+  // included, which need the same treatment: hence the rounds.
+  for (int round = 0; !objects_.empty() && round < kMaxDestroyRounds; ++round) {
+    for (auto& object : objects_)
+      if (!object->is_destroyed()) object->destroy();
+    // Runs while this world is still current, so on_disable and on_destroy code can go on using
+    // World::current().
+    flush_destroys();
+  }
   if (g_current == this) g_current = previous_current_;
 }
 
@@ -394,11 +401,22 @@
   if (id == kept_scene_id_) return;
   Scene* scene = find_scene(id);
   if (!scene) return;
-  // Iterates over a copy, so the loop does not depend on the scene's own list staying unchanged.
-  for (auto* root : std::vector<GameObject*>(scene->roots)) root->destroy();
-  // Has to come before the scene is dropped: remove_object looks the scene up to take each root
-  // out of its list.
-  flush_destroys();
+  // In rounds, because a root created by an on_disable or on_destroy joins the active scene, which
+  // may be this one, and must not outlive it.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    // Iterates over a copy, so the loop does not depend on the scene's own list staying unchanged.
+    for (auto* root : std::vector<GameObject*>(scene->roots)) root->destroy();
+    // Has to come before the scene is dropped: remove_object looks the scene up to take each root
+    // out of its list.
+    flush_destroys();
+    // Looked up again, as a hook may have unloaded the scene itself.
+    scene = find_scene(id);
+    if (!scene || scene->roots.empty()) break;
+  }
+  // Roots are left here only past the limit. The next flush removes them, and what their hooks
+  // create then joins the scene that is active by that time.
+  if (scene)
+    for (auto* root : std::vector<GameObject*>(scene->roots)) root->destroy();
   std::erase_if(scenes_list_, [id](const std::unique_ptr<Scene>& s) { return s->id == id; });
   note_hierarchy_changed();
   if (active_scene_id_ == id) active_scene_id_ = create_scene("Untitled", -1).id;
@@ -664,9 +682,14 @@
 }
 
 void World::remove_object(GameObject& object) {
+  // A child created under an already destroyed parent has no mark of its own yet. With it,
+  // components that the hooks below add to this object are not awoken any more.
+  object.mark_destroyed();
   // Children go first, from a copy, because each removed child erases itself from children_.
   for (auto* child : std::vector<GameObject*>(object.children_)) remove_object(*child);
-  for (auto& c : object.components_) {
+  // Index loop: an on_disable or on_destroy may add components to its own object.
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Component* c = object.components_[i].get();
     // on_disable pairs with an earlier on_enable, and on_destroy with an earlier awake; a
     // component that had neither gets no call. Clearing the flag first prevents a second
     // on_disable.
@@ -681,16 +704,17 @@
   else if (auto* s = find_scene(object.scene_id_))
     std::erase(s->roots, &object);
   object.parent_ = nullptr;
-  for (auto& c : object.components_) unlist(*c);
-  object.removed_ = true;  // freed by flush_destroys, all at once
+  // Freed by flush_destroys, all at once. Hooks of other objects can still add to this one until
+  // then, so its components leave the frame lists there too.
+  object.removed_ = true;
   note_hierarchy_changed();
 }
 
 void World::flush_destroys() {
   // A hook may destroy more objects, which sets the flag again and leads to another round. The
-  // limit of 64 ends chains that keep producing destroys; whatever is left stays pending for the
-  // next flush.
-  for (int round = 0; destroys_pending_ && round < 64; ++round) {
+  // limit ends chains that keep producing destroys; whatever is left stays pending for the next
+  // flush.
+  for (int round = 0; destroys_pending_ && round < kMaxDestroyRounds; ++round) {
     destroys_pending_ = false;
     // Whole objects: take the topmost destroyed ones; their subtrees go with them.
     std::vector<GameObject*> doomed;
@@ -701,8 +725,24 @@
       if (o->is_destroyed() && (!o->parent_ || !o->parent_->is_destroyed())) doomed.push_back(o.get());
     for (auto* o : doomed)
       if (!o->removed_) remove_object(*o);
-    // Their routines end in one pass over the routines, while the owners still exist.
-    if (!doomed.empty()) routines_->end_all_on_removed_objects();
+    if (!doomed.empty()) {
+      // Their routines end in one pass over the routines, while the owners still exist.
+      routines_->end_all_on_removed_objects();
+      // The hooks of the doomed objects have all run, so what they added to removed objects is
+      // complete. Nothing may point at those objects or their components once they are freed.
+      for (auto& o : objects_) {
+        if (o->removed_) {
+          for (auto& c : o->components_) unlist(*c);
+          std::erase(pending_awake_, o.get());
+        } else if (GameObject* parent = o->parent_; parent && parent->removed_) {
+          // A child that came too late for remove_object goes in the next round, as a topmost
+          // destroyed object.
+          std::erase(parent->children_, o.get());
+          o->parent_ = nullptr;
+          if (!o->is_destroyed()) o->destroy();
+        }
+      }
+    }
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->removed_; });
     // Single components on living objects. Index loop: an on_destroy may create objects.
     for (std::size_t k = 0; k < objects_.size(); ++k) {
